When a key and its gamepad counterpart are both held, letting go of one drops the virtual button although the other is still down. This affects interact, close, put in inventory, menu, jump and crouch. Their held state turns false too early, went-up is reported while the player is still holding, and the real release later goes unnoticed.

These buttons should stay held until the last of the two platform buttons is let go, and report went-up for that release. Passing the hold from one to the other within a single frame should count as one continuous hold, not as a release and a new press.

The update loop walks a flat table in which each platform name sits beside the eInput it drives. Interact, close, put in inventory and menu each appear twice, once under the key's name and once under the gamepad's. Each row is handled alone: buttonDown presses the virtual button and buttonUp releases it if it is held. Nothing in a row's handling knows that a second row feeds the same id, so the first release wins. The comment in the loop says as much, that letting go of either one releases the button.

Jump and crouch have their own lines but share the fault. Their release condition is an or of the two buttonUp calls, so one name going up is enough, whatever the other is doing. For crouch the release goes through QuitaSentado, so the player stands up with a crouch button still down.

Take interact with numbers. The key goes down in frame 100, "Gamepad Interact" goes down in frame 105 and up in frame 110, and the key goes up in frame 120. Under the present lines the button is released in frame 110, so GetButton is false from there on and GetButtonUp answers true in frame 111, nine frames before the key is let go. In frame 120 the button is no longer held, so releaseIfHeld does nothing and the real release leaves no trace. With the new rule, frame 110 finds "Interact" still held and leaves the button alone. Frame 120 finds neither name held, stamps the release, and GetButtonUp is true in frame 121.

The rule I want is that a release needs two things: one of the two names went up this frame, and neither is held now. eng::Input answers both, since button(name) gives the held state for the same frame stamp that buttonUp(name) uses. I put the rule in one small function, lastLetGo, which takes the key's name and the gamepad's name, so that the loop, jump and crouch cannot drift apart.

The up edge has to stay part of the condition. Testing only that neither name is held would be wrong for crouch, because DoSentarse also serves the on-screen crouch button. A player crouching through the screen holds neither platform name, and any unrelated button edge would then release the crouch. With the edge required, an on-screen press is left alone unless a crouch key or gamepad button actually goes up.

For the table I replace the name-to-id rows with rows that hold an id, its key name and its gamepad name. I could keep the flat table and scan it for other names with the same id on each release, but that hides the pairing which the rule depends on. The two tab buttons have only a gamepad name, so they do not fit a paired row. Giving them an empty second name would make the loop rely on how an unknown name is answered, so I write them out as plain edge tests after the loop, with the same press and release as now.

I also considered counting holds inside the virtual button. That would change VekInputButton in the header, and the count would go wrong whenever something else releases the button, as FlushInputs does for interact. Asking the platform layer for the current state needs no extra memory and cannot fall out of step with it.

A handover within one frame deserves care. Suppose the interact key goes up in the very frame the gamepad button goes down. Today the key's row releases the button and the gamepad's row presses it again, so both stamps are written and the next frame reads went-up and went-down together. Under the new lines the press is ignored because the button is already held, and the release is refused because the gamepad holds it, so it reads as one continuous hold. In the opposite handover, key down and gamepad up together, the present loop leaves the button released under a held key, and the new one keeps it held.

If both names go up in the same frame, for example because the window loses focus and the devices are all let go, lastLetGo is true at once and there is a single release. One case changes more quietly: if FlushInputs releases interact while the key is down and the gamepad then presses it again, letting go of the gamepad keeps it held until the key is up too. That follows from the rule and seems right to me. The lookups by name for these buttons still run only in frames with an edge, because the loop breaks on `edges` and their other tests check it first.

A test should hold both names of a pair, let go of one, and expect GetButton true and GetButtonUp false in the next frame, then let go of the other and expect GetButtonUp true a frame later. It should run in both orders for interact, jump and crouch. A handover in one frame should be checked to give neither went-up nor went-down. A last case should call DoSentarse, press and release an unrelated button, and expect crouch to be still held.

@@ -3,7 +3,9 @@
  * buttons and axes, which the query methods then read. Awake fills the maps, start loads the look
  * sensitivity, and update relies on both having run. Buttons keep frame stamps instead of
  * one-frame flags, so nothing has to be reset between frames. The page buttons have no platform
- * button behind them: they are made from the right stick with a repeat timer.
+ * button behind them: they are made from the right stick with a repeat timer. A key and a gamepad
+ * button that feed the same virtual button count as one hold, which ends when the last of them is
+ * let go.
  */
 #include "input/input_manager.h"
 
@@ -32,20 +34,28 @@
     "INPUT_RUN",
 };
 
-// Platform buttons that press and release a virtual button on their edges,
-// in the order they are polled.
-constexpr std::array<std::pair<std::string_view, eInput>, 10> kEdgeButtons = {{
-    {"Interact", eInput::INPUT_INTERACT},
-    {"Gamepad Interact", eInput::INPUT_INTERACT},
-    {"Close", eInput::INPUT_CLOSE},
-    {"Gamepad Close", eInput::INPUT_CLOSE},
-    {"Put In Inventory", eInput::INPUT_PUT_IN_INVENTORY},
-    {"Gamepad Put In Inventory", eInput::INPUT_PUT_IN_INVENTORY},
-    {"Menu", eInput::INPUT_MENU},
-    {"Gamepad Menu", eInput::INPUT_MENU},
-    {"Gamepad Previous Tab", eInput::INPUT_MENU_PREVIOUS_TAB},
-    {"Gamepad Next Tab", eInput::INPUT_MENU_NEXT_TAB},
+// A virtual button with two platform buttons behind it, either of which can hold it.
+struct PairedButton {
+    eInput id;
+    std::string_view key;
+    std::string_view gamepad;
+};
+
+// In the order they are polled. Jump and crouch are pairs too, with steps of their own in update.
+constexpr std::array<PairedButton, 4> kPairedButtons = {{
+    {eInput::INPUT_INTERACT, "Interact", "Gamepad Interact"},
+    {eInput::INPUT_CLOSE, "Close", "Gamepad Close"},
+    {eInput::INPUT_PUT_IN_INVENTORY, "Put In Inventory", "Gamepad Put In Inventory"},
+    {eInput::INPUT_MENU, "Menu", "Gamepad Menu"},
 }};
+
+// Whether one of the two platform buttons went up this frame and left neither held. The edge is
+// needed as well as the level: a virtual button pressed from elsewhere, such as the on-screen
+// crouch, has neither of them held and must not be released for that.
+bool lastLetGo(const eng::Input& in, std::string_view key, std::string_view gamepad) {
+    if (!in.buttonUp(key) && !in.buttonUp(gamepad)) return false;
+    return !in.button(key) && !in.button(gamepad);
+}
 
 }  // namespace
 
@@ -255,25 +265,30 @@
     const bool edges = in.anyButtonEdge();
 
     // 1. Buttons pressed and released on the platform's edges.
-    for (const auto& [name, id] : kEdgeButtons) {
+    for (const auto& [id, key, gamepad] : kPairedButtons) {
         if (!edges) break;
         // Key and gamepad names share one virtual button: a second press while it is held changes
-        // nothing, and letting go of either one releases it. Down is tested before up, so a name
-        // reporting both in one frame ends released with both stamps set.
-        if (in.buttonDown(name)) pressIf(id);
-        if (in.buttonUp(name)) releaseIfHeld(id);
-    }
+        // nothing, and only the last one let go releases it. Passing the hold from one to the
+        // other within a frame therefore sets no stamp.
+        if (in.buttonDown(key) || in.buttonDown(gamepad)) pressIf(id);
+        if (lastLetGo(in, key, gamepad)) releaseIfHeld(id);
+    }
+    // The tab buttons have a gamepad name only, so their own edges decide.
+    if (edges && in.buttonDown("Gamepad Previous Tab")) pressIf(eInput::INPUT_MENU_PREVIOUS_TAB);
+    if (edges && in.buttonUp("Gamepad Previous Tab")) releaseIfHeld(eInput::INPUT_MENU_PREVIOUS_TAB);
+    if (edges && in.buttonDown("Gamepad Next Tab")) pressIf(eInput::INPUT_MENU_NEXT_TAB);
+    if (edges && in.buttonUp("Gamepad Next Tab")) releaseIfHeld(eInput::INPUT_MENU_NEXT_TAB);
 
     // 2. Page buttons from the right stick, on real time so they page while paused.
     pageButtons();
 
     // 3. Jump.
     if (edges && (in.buttonDown("Jump") || in.buttonDown("Gamepad Jump"))) pressIf(eInput::INPUT_JUMP);
-    if (edges && (in.buttonUp("Jump") || in.buttonUp("Gamepad Jump"))) releaseIfHeld(eInput::INPUT_JUMP);
+    if (edges && lastLetGo(in, "Jump", "Gamepad Jump")) releaseIfHeld(eInput::INPUT_JUMP);
 
     // 4. Crouch keys act as the on-screen crouch button.
     if (edges && (in.buttonDown("Crouch") || in.buttonDown("Gamepad Crouch"))) DoSentarse();
-    if (edges && (in.buttonUp("Crouch") || in.buttonUp("Gamepad Crouch"))) {
+    if (edges && lastLetGo(in, "Crouch", "Gamepad Crouch")) {
         VekInputButton* b = button(eInput::INPUT_CROUCH);
         if (b && b->pressed) QuitaSentado();
     }
